A long player name drawn on the game screen runs past its own side. On the left it spills into the columns where the right player's texts stand, and on the right it passes the edge of the screen. Game texts should stay within their side's columns at each graphics level, cut off where the room ends, so that both players' names remain readable. Texts that fit must look as they do today.

At present writeGameText works out a start column for the side and passes the text on whole, to svgaText at level 0 and to outputText at the other levels. The sides lie 48 columns apart at level 0 and 30 columns apart otherwise, but nothing compares the length of the text with that distance. A score is short, so it is probably never affected. A player name also comes through here from the game code, and its length is whatever the caller supplies.

Take a 35-character name at level 1 with a start column of 22 on side 0. Today it covers columns 22 to 56, while side 1 starts its own texts at column 52, so five cells are shared and whichever text is drawn later wins there. On side 1 the same name starts at column 52 and only 29 characters fit up to column 80. The graphics library documents that outputText continues on the next row at the right edge, so the other six characters land a row lower. At level 0 the screen has 128 cells across, and a long text on side 1 passes the last one; what svgaText does then still has to be checked, but it is probably nothing useful.

I want the limit to follow from the layout instead of being a fixed maximum name length. A side's room ends one blank cell before the other side's first column, or at the right edge of the screen, whichever comes first. With a first column of 22, a step of 30 and an end of 81, that gives 29 characters on either side for a text starting at the side's first column. The 35-character name then covers columns 22 to 50 on side 0 and 52 to 80 on side 1. At level 0 the same rule gives 47 characters on side 0 and 44 on side 1. Since the room is counted from the text's own start column, a score value that begins further right gets correspondingly less.

Cutting the name in the caller would be the other option, but the caller would then need to know the columns of each graphics level, which is knowledge that belongs here. Clipping to the well's frame would be tighter and could shorten names that display without trouble today, so I prefer the wider limit. The step between the sides should live in one record that both the positioning and the limit read, because two copies could drift apart.

A text that fits passes through unchanged, with the same row, column and colour as now, and an empty text stays empty. A test should draw an overlong name on both sides at level 0 and at level 1, then check that the cell before side 1's first column stays untouched and that the row below the name is untouched too. It should also pin a name of exactly 29 characters at level 1 as shown in full.

@@ -1,8 +1,10 @@
 #include "gfx/video_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/records.h"
 #include "gfx/effects.h"
@@ -54,6 +56,27 @@
 PixelRect onSide(PixelRect r, std::int16_t side, std::int16_t step) {
   auto dx = static_cast<std::int16_t>(step * side);
   return {static_cast<std::int16_t>(r.x1 + dx), r.y1, static_cast<std::int16_t>(r.x2 + dx), r.y2};
+}
+
+// The text columns of the two sides, counted as the level's text output
+// counts them: from 0 at level 0, from 1 at the others.
+struct TextColumns {
+  std::int16_t first;  // where the leftmost text of side 0 starts
+  std::int16_t step;   // between the two sides
+  std::int16_t end;    // one past the last column of the screen
+};
+
+TextColumns textColumns() {
+  if (graphicsLevel == 0) return {36, 48, 128};
+  return {22, 30, 81};
+}
+
+// As much of a text starting at `column` as its side has room for: up to one
+// blank cell before the next side's first column, or to the screen's edge.
+std::string fitToSide(const char* text, std::int16_t side, std::int16_t column) {
+  const TextColumns c = textColumns();
+  const int end = std::min(c.first + c.step * (side + 1) - 1, int{c.end});
+  return std::string(text).substr(0, static_cast<std::size_t>(std::max(end - column, 0)));
 }
 
 // The program multiplies the design coordinate by a double-precision factor
@@ -225,13 +248,15 @@
   };
   const Anchor& a = anchors[static_cast<int>(anchor)];
   if (graphicsLevel == 0) {
-    svgaText(pc, a.row0, static_cast<std::int16_t>(a.column0 + 48 * side), static_cast<std::uint8_t>(a.colour0), text);
+    const auto column = static_cast<std::int16_t>(a.column0 + textColumns().step * side);
+    svgaText(pc, a.row0, column, static_cast<std::uint8_t>(a.colour0), fitToSide(text, side, column).c_str());
     return;
   }
   bool one = graphicsLevel == 1;
+  const auto column = static_cast<std::int16_t>((one ? a.column1 : a.column2) + textColumns().step * side);
   setTextColour(pc, one ? a.colour1 : a.colour2);
-  setTextPosition(pc, one ? a.row1 : a.row2, static_cast<std::int16_t>((one ? a.column1 : a.column2) + 30 * side));
-  outputText(pc, text);
+  setTextPosition(pc, one ? a.row1 : a.row2, column);
+  outputText(pc, fitToSide(text, side, column).c_str());
 }
 
 }  // namespace stackle
